The local document tests say little about what a file's text looks like once it is loaded. They check a short HTML page and the names in a directory listing. They do not check that a .txt file keeps its markup as literal text, that a page longer than one reading pass arrives whole, that a listing's link opens the file it names, or that an unconfigured type answered with No is shown as text. Cover these four cases, and make a missing element in the existing checks report what the document does contain.

The existing element checks all have the same shape: build the vector with `Elements(*request)`, run `std::find` over it, and compare the result with `elements.end()`. That is a correct test of presence, but it reads poorly, and the three places that use it do not report failures equally well. The directory and hostile-name tests stream the whole vector after the check. The HTML test streams nothing, so a missing `"text:406:Hi"` would only tell me that two iterators compare equal.

The larger gap is in what gets loaded. The HTML test uses one short page, and the listing test looks at the `url` strings of the anchors without loading any of them. The unknown-type test answers the question with `kCancel` and expects no current document. No test here loads a `.txt` file and reads its content back, although the plain-text convertor is registered in the same `SetUp` as the HTML one.

I want the new cases to go through `Load`, as the existing ones do, because this file's job is the whole path from a `file:` URL to a parsed document. Testing the convertors directly would be simpler, but it would skip the protocol, the choice of convertor and the scheduler. Those are the parts where a local file can go wrong although the tokenizer is right.

First I need a better presence check. `Shows` takes the request and one element word and answers an `::testing::AssertionResult`. On failure it names the missing word and prints every element. I prefer this to a plain `bool`, because a `bool` would lose the listing output that two of the tests have today. I also prefer it to a gmock matcher, because the file includes only gtest and I do not know whether the target links gmock.

In the HTML test, `ASSERT_FALSE(elements.empty())` also protects the line after the checks, which dereferences `request->document`. That protection has to stay. If the first `Shows` is an `ASSERT_TRUE`, an empty or missing document still stops the test, since an empty vector cannot contain `"text:406:Hi"`. So the emptiness check is implied by a stronger one, and the second word can stay an `EXPECT`.

The hostile-name loop exists only to repeat the find for two words. With `Shows` it becomes two direct expectations, for `"pre:" + name` and for `"pre:a  "`. Both words stay exactly as they are, including the two blanks that stand for the control bytes. `std::find` and `std::count` also need `<algorithm>`, which the file does not include directly, so I include it now.

For plain text I am careful about how exact to be. The convertor's contract is that every line is preformatted text and every line end is a break. I do not want to depend on whether a run could be divided or could carry its line end, as that is a builder detail for other tests. So `PreformattedText` joins the `"pre:"` words without their prefix, and the tests search the joined string for the content.

Take a `notes.txt` holding `read <B>this</B> &amp; that` followed by a second line, `next line`. Today nothing would notice if that file went to the HTML convertor, which would take the `B` tags as markup and the entity as a single ampersand. With the new case, the literal text including `<B>` and `&amp;` has to be found among the preformatted runs, so an interpreted version fails. The sample starts with an ordinary word on purpose, because the protocol may look at the content as well as the name, and I do not want the case to rest on that choice.

The long page is about the text convertor's limit of 64 KiB per pass, `kBytesPerPass`. It asks to be called again when a pass ends, so a document larger than that depends on tokenizer state surviving between calls. The short page in the HTML test fits well inside one pass and says nothing about this. I build the page from the constant rather than from a fixed number, so the case still spans several passes if the limit changes.

With the present limit, the page starts with 31 bytes of title and heading, and each `<P>middle` adds 9 bytes. The loop stops once the size exceeds 196608, which happens after 21842 paragraphs at 196609 bytes. The closing `<P>bottom` brings the file to 196618 bytes. The test then expects exactly 21842 elements equal to `"text:0:middle"`, besides the heading and the last paragraph.

Counting matters more here than finding. If a pass boundary dropped a byte, one paragraph would read `"text:0:midle"` or similar, and a search for the word would still succeed thanks to the thousands of others. If a block were fed twice, a search would also succeed. An exact count catches both. Since 9 does not divide 65536, consecutive boundaries probably fall at different offsets within a paragraph, some in the tag and some in the text.

For the listing, the existing check that a link contains `/b%26c.txt` shows only that the name is escaped. It does not show that the escaped address leads anywhere. The new case creates `b&c.txt`, loads the directory, takes the second anchor's `url` and loads that. The first anchor leads elsewhere, probably to the parent, because the existing test gets three links for two entries. So here I expect two anchors for one file.

After that second load, `localFile` must be the scratch path followed by `/b&c.txt`, with the ampersand restored, and the file's words must appear. I copy the `url` into a string before loading, so the test does not depend on how long the listing's document lives. Checking `localFile` as well as the content separates a wrong path from a wrong conversion when the case fails.

The unknown-type question has three outcomes worth telling apart, and the present test covers Cancel. Answering No means showing the file as text, so a file called `notes` with `some words` must leave a current document whose preformatted text contains those words. The only message must be the question itself, with the same wording that the Cancel test pins. I leave saving to disk out, because it involves a save dialog and download handling that belong elsewhere.

None of this needs a change in the program, and the existing expectations keep their values. What still has to be checked is the running time of the long page, since its elements are turned into strings twice more by `Shows` as well as once for the count. About twenty thousand short strings should be cheap, so I accept that in exchange for readable checks. I also keep the size check there, so a truncated source file would not be confused with a lost paragraph.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,24 @@
         return result != nullptr ? html::testing::Elements(*result->html)
                                  : std::vector<std::string>{};
     }
+    // Whether the request's document has this element; a failure prints those it has.
+    static ::testing::AssertionResult Shows(const core::CHTRequest& request,
+                                            const std::string& element) {
+        const std::vector<std::string> elements = Elements(request);
+        if (std::find(elements.begin(), elements.end(), element) != elements.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << element << " is not among " << ::testing::PrintToString(elements);
+    }
+    // The text of the preformatted runs, joined: how lines divide into runs does not matter.
+    static std::string PreformattedText(const core::CHTRequest& request) {
+        std::string text;
+        for (const std::string& element : Elements(request)) {
+            if (element.starts_with("pre:")) text += element.substr(4);
+        }
+        return text;
+    }
 
     std::string root_ = scratch_.path();
 };
@@ -47,11 +66,38 @@
     EXPECT_EQ(doc_->Current(), request);
     EXPECT_EQ(request->localFile, root_ + "/page.html");
     EXPECT_EQ(request->size, page.size());
+    ASSERT_TRUE(Shows(*request, "text:406:Hi"));
+    EXPECT_TRUE(Shows(*request, "text:0:text"));
+    EXPECT_EQ(dynamic_cast<const html::CHTMLDocument&>(*request->document).html->title, "Local");
+}
+
+// No paragraph is lost, damaged or repeated where one reading pass ends and the next begins.
+TEST_F(LocalDocumentsTest, APageLongerThanOnePassArrivesWhole) {
+    std::string page = "<TITLE>Long</TITLE><H1>Top</H1>";
+    int paragraphs = 0;
+    for (; page.size() <= 3 * html::CHTextConvertor::kBytesPerPass; ++paragraphs) {
+        page += "<P>middle";
+    }
+    page += "<P>bottom";
+    Write("long.html", page);
+    core::CHTRequest* request = Load("file:" + root_ + "/long.html");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->size, page.size());
+    EXPECT_TRUE(Shows(*request, "text:406:Top"));
+    EXPECT_TRUE(Shows(*request, "text:0:bottom"));
     const std::vector<std::string> elements = Elements(*request);
-    ASSERT_FALSE(elements.empty());
-    EXPECT_NE(std::find(elements.begin(), elements.end(), "text:406:Hi"), elements.end());
-    EXPECT_NE(std::find(elements.begin(), elements.end(), "text:0:text"), elements.end());
-    EXPECT_EQ(dynamic_cast<const html::CHTMLDocument&>(*request->document).html->title, "Local");
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "text:0:middle"), paragraphs);
+}
+
+// Markup and entities in a plain text file are text like any other.
+TEST_F(LocalDocumentsTest, TextFileKeepsItsMarkupAsText) {
+    Write("notes.txt", "read <B>this</B> &amp; that\nnext line\n");
+    core::CHTRequest* request = Load("file:" + root_ + "/notes.txt");
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(ui_.messages.empty());
+    const std::string text = PreformattedText(*request);
+    EXPECT_NE(text.find("read <B>this</B> &amp; that"), std::string::npos) << text;
+    EXPECT_NE(text.find("next line"), std::string::npos) << text;
 }
 
 TEST_F(LocalDocumentsTest, DirectoryBecomesAListingWithLinks) {
@@ -66,9 +112,7 @@
     ASSERT_EQ(links.size(), 3u) << ::testing::PrintToString(links);
     EXPECT_NE(links[1].find("/b%26c.txt"), std::string::npos) << links[1];
     EXPECT_NE(links[2].find("/sub/"), std::string::npos) << links[2];
-    const std::vector<std::string> elements = Elements(*request);
-    EXPECT_NE(std::find(elements.begin(), elements.end(), "pre:b&c.txt"), elements.end())
-        << ::testing::PrintToString(elements);
+    EXPECT_TRUE(Shows(*request, "pre:b&c.txt"));
 }
 
 // A name whose escaped line is longer than the protocol's whole buffer arrives in pieces, entire;
@@ -85,11 +129,8 @@
     std::string escaped;
     for (int i = 0; i < 250; ++i) escaped += "%22";
     EXPECT_NE(document.anchors[1]->url.find("/" + escaped + "%3C%26%3E"), std::string::npos);
-    const std::vector<std::string> elements = Elements(*request);
-    for (const std::string& shown : {"pre:" + name, std::string("pre:a  ")}) {
-        EXPECT_NE(std::find(elements.begin(), elements.end(), shown), elements.end())
-            << ::testing::PrintToString(elements);
-    }
+    EXPECT_TRUE(Shows(*request, "pre:" + name));
+    EXPECT_TRUE(Shows(*request, "pre:a  "));
 }
 
 // A file reporting size 0 that never ends stops at the allowance beyond its size.
@@ -100,6 +141,20 @@
     Load(url);
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(ui_.messages[1].text, "Cannot complete loading " + url);
+}
+
+// The escaped address in a listing leads back to the file of the unescaped name.
+TEST_F(LocalDocumentsTest, AListingLinkOpensItsFile) {
+    Write("b&c.txt", "listed words");
+    core::CHTRequest* listing = Load("file:" + root_ + "/");
+    ASSERT_NE(listing, nullptr);
+    const auto& document = *dynamic_cast<const html::CHTMLDocument&>(*listing->document).html;
+    ASSERT_EQ(document.anchors.size(), 2u);
+    const std::string url = document.anchors[1]->url;
+    core::CHTRequest* file = Load(url);
+    ASSERT_NE(file, nullptr) << url;
+    EXPECT_EQ(file->localFile, root_ + "/b&c.txt");
+    EXPECT_NE(PreformattedText(*file).find("listed words"), std::string::npos);
 }
 
 // A missing file, a FIFO (reading it could block the window) and a file: URL naming a host.
@@ -118,6 +173,18 @@
     }
 }
 
+// No at the unknown-type question shows the file as text instead of saving it.
+TEST_F(LocalDocumentsTest, UnknownTypeNotSavedIsShownAsText) {
+    Write("notes", "some words");
+    ui_.messageAnswers = {platform::MessageAnswer::kNo};
+    core::CHTRequest* request = Load("file:" + root_ + "/notes");
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "File Type has not been configured.\nSave to Disk?");
+    EXPECT_EQ(doc_->Current(), request);
+    EXPECT_NE(PreformattedText(*request).find("some words"), std::string::npos);
+}
+
 // Cancel at the unknown-type question ends the load quietly: nothing failed.
 TEST_F(LocalDocumentsTest, UnknownTypeCancelledIsNoFailure) {
     Write("notes", "some words");
